The refusal cases for the min/max thresholds do not try both ends of each permitted range. A maximum current that is too large is refused, for example, but no case passes a negative one, so a driver that lost its lower bound would still pass. We want out-of-range values on either side covered for all four thresholds, both when setting them directly and through the configure call.

The table of direct setter calls ends with MaxCurrentRefused, which passes 180.5 as the maximum current and expects VI_ERROR_PARAMETER5 with no line sent. In the composite table, the refused maximum current is 200, with VI_ERROR_PARAMETER6. Both values lie above the range, so together they only prove that there is an upper bound. A range check has two halves, and either one can be lost without the other. The other three thresholds probably have the same kind of gap, each being tried mostly from one side, so I cover them in the same way.

Take a maximum current of -0.5. No present row passes it. If the driver compared only with 180, it would still refuse 180.5 and 200, and both tables would pass. It would also accept -0.5 and send "UI_C_SET 0.000000,60.000000,0.000000,-0.500000" when the other values are 0, 60 and 0. With the new row, the same call must return VI_ERROR_PARAMETER5 and send nothing, so such a driver fails on the status and on the recorded lines. The maximum voltage gets a row on each side, -0.5 and 60.5, because I want plain finite values tried at both of its ends in the direct table.

In each new setter row exactly one value is outside its range, and the other three are good. A row with several bad values is useful for showing which one is blamed first, but here I want a single cause. If the check of that one end is missing, nothing else in the call can refuse it, and the failure points directly at the bound. The good values sit on the ends 0, 60 and 180, which the driver accepts, so the rows do not depend on any rule about the order of a minimum and its maximum.

The composite rows keep the state 2 that the neighbouring rows pass. The row StateRefusedAfterValues expects VI_ERROR_PARAMETER2 for that state when the values are good. A composite that let -0.5 through would therefore send the values line and then blame the state, instead of returning VI_ERROR_PARAMETER6 and sending nothing. The expected positions are one higher than in the direct table because the state comes before the values in the argument list.

I add rows rather than a separate test body, since the tables already describe exactly what has to be pinned down: the call, its status and the lines it sends. The fixture compares both the status and the lines, so an empty list is a real check that nothing reached the instrument. The names say which end is tried, and they must be unique within each table because they become the test names. The same names may appear in both tables, as the two instantiations have different prefixes. Nothing in the driver has to change, since it is documented to refuse these values already.

@@ -71,6 +71,28 @@
      [](ViSession vi) { return setValues(vi, 0, 60, 180, 180.5); },
      VI_ERROR_PARAMETER5,
      {}},
+    // One value outside its range and the others good, so that only the check of that end can
+    // refuse the call.
+    {"MinVoltageBelowRange",
+     [](ViSession vi) { return setValues(vi, -0.5, 60, 0, 180); },
+     VI_ERROR_PARAMETER2,
+     {}},
+    {"MaxVoltageBelowRange",
+     [](ViSession vi) { return setValues(vi, 0, -0.5, 0, 180); },
+     VI_ERROR_PARAMETER3,
+     {}},
+    {"MaxVoltageAboveRange",
+     [](ViSession vi) { return setValues(vi, 0, 60.5, 0, 180); },
+     VI_ERROR_PARAMETER3,
+     {}},
+    {"MinCurrentAboveRange",
+     [](ViSession vi) { return setValues(vi, 0, 60, 180.5, 180); },
+     VI_ERROR_PARAMETER4,
+     {}},
+    {"MaxCurrentBelowRange",
+     [](ViSession vi) { return setValues(vi, 0, 60, 0, -0.5); },
+     VI_ERROR_PARAMETER5,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, MinMaxSetters, ::testing::ValuesIn(setters),
@@ -105,6 +127,23 @@
      {}},
     {"MaxCurrentRefused",
      [](ViSession vi) { return configure(vi, 2, 0, 0, 0, 200); },
+     VI_ERROR_PARAMETER6,
+     {}},
+    // The opposite ends; a value let through would send its line and leave the state to be blamed.
+    {"MinVoltageBelowRange",
+     [](ViSession vi) { return configure(vi, 2, -0.5, 60, 0, 180); },
+     VI_ERROR_PARAMETER3,
+     {}},
+    {"MaxVoltageBelowRange",
+     [](ViSession vi) { return configure(vi, 2, 0, -0.5, 0, 180); },
+     VI_ERROR_PARAMETER4,
+     {}},
+    {"MinCurrentAboveRange",
+     [](ViSession vi) { return configure(vi, 2, 0, 60, 180.5, 180); },
+     VI_ERROR_PARAMETER5,
+     {}},
+    {"MaxCurrentBelowRange",
+     [](ViSession vi) { return configure(vi, 2, 0, 60, 0, -0.5); },
      VI_ERROR_PARAMETER6,
      {}},
     {"StateRefusedAfterValues",
